The key-list layout test checks headers for platform kinds 0, 3 and 5 and a stored key for kind 4 alone. Cover headers and keys for kinds 0 to 5, so that a shifted byte-order boundary cannot silently change the files.

Platform kinds 2 to 4 store multi-byte values big-endian and the others little-endian; the program's rule is kind >= 2 && kind <= 4. The present header table has rows for kinds 0, 3 and 5, so it samples the middle of the big-endian range but neither of its ends. The key check stores and loads one key with kind 4, so the little-endian key layout is not compared here at all.

That leaves room for an off-by-one error. If the rule became kind > 2, a kind 2 header would start with 4B 4C 00 00 instead of 00 00 4C 4B. The present rows would still match, and so would the kind 4 key. With a row for kind 2 that expects 00 00 4C 4B 00 01 09 02, the same mistake fails. Kind 1 needs a row as well, because it is the little-endian neighbour of the lower end, and kind 4 needs one as the last big-endian kind.

For the key, I want one loop over kinds 0 to 5 with two expected byte strings. The big-endian string is the present one, beginning 5, 6, 7, 8, 1, 2, 3, 4. The little-endian string keeps the words in order and puts the low byte of each first, so word 0 (01020304) gives 4, 3, 2, 1 and word 1 (05060708) gives 8, 7, 6, 5. Loading with the same kind has to return the key in both layouts, and printing the kind on failure shows which one broke.

I could choose the expected string with GRD_IsBigEndianKind, but then the test would follow any mistake in that function. Writing the range 2 to 4 out in the test keeps the expectation independent, just as the literal bytes in the header table do. The two comments that speak of single kinds have to name the range instead. The kind 4 key check stays in force as one pass of the loop.

@@ -19,15 +19,18 @@
 
 TEST(GRDKeyListHeader, HeadersAndKeysInBothByteOrders) {
   // Each row is the first half of a 16-byte header: a 32-bit magic, a 16-bit 1, the effect count
-  // and the kind. The kind picks the byte order of the two wide fields: kinds 0 and 5 store the
-  // magic 0x4C4B as 4B 4C 00 00, kind 3 as 00 00 4C 4B. The count and kind are single bytes, so
+  // and the kind. The kind picks the byte order of the two wide fields: kinds 2 to 4 store the
+  // magic 0x4C4B as 00 00 4C 4B, the others as 4B 4C 00 00. The count and kind are single bytes, so
   // they sit at offsets 6 and 7 in either order.
   const struct {
     u32 kind;
     u8 bytes[8];
   } cases[] = {
       {0, {0x4B, 0x4C, 0, 0, 1, 0, 9, 0}},
+      {1, {0x4B, 0x4C, 0, 0, 1, 0, 9, 1}},
+      {2, {0, 0, 0x4C, 0x4B, 0, 1, 9, 2}},
       {3, {0, 0, 0x4C, 0x4B, 0, 1, 9, 3}},
+      {4, {0, 0, 0x4C, 0x4B, 0, 1, 9, 4}},
       {5, {0x4B, 0x4C, 0, 0, 1, 0, 9, 5}},
   };
   for (const auto& c : cases) {
@@ -51,13 +54,18 @@
   key.words[2] = 0x090A0B0C;
   key.words[3] = 0x0D0E0F10;
   u8 stored[16];
-  // Kind 4 is stored big-endian. Swapping the bytes of each word is not enough: the words of each
+  // Kinds 2 to 4 are big-endian. Swapping the bytes of each word is not enough: the words of each
   // pair change places too, so word 1 (05060708) comes first and word 0 (01020304) second. Loading
   // with the same kind must undo both steps.
-  GRD_StoreKey(key, 4, stored);
-  const Bytes expected = {5, 6, 7, 8, 1, 2, 3, 4, 0xD, 0xE, 0xF, 0x10, 9, 0xA, 0xB, 0xC};
-  EXPECT_EQ(Bytes(stored, stored + 16), expected);
-  EXPECT_EQ(GRD_LoadKey(stored, 4), key);
+  const Bytes big = {5, 6, 7, 8, 1, 2, 3, 4, 0xD, 0xE, 0xF, 0x10, 9, 0xA, 0xB, 0xC};
+  // The other kinds keep the words in order, each with its low byte first.
+  const Bytes little = {4, 3, 2, 1, 8, 7, 6, 5, 0xC, 0xB, 0xA, 9, 0x10, 0xF, 0xE, 0xD};
+  for (u32 kind = 0; kind <= 5; ++kind) {
+    GRD_StoreKey(key, kind, stored);
+    // The range is written out, so that the test does not follow a mistake in the code's own rule.
+    EXPECT_EQ(Bytes(stored, stored + 16), (kind >= 2 && kind <= 4) ? big : little) << kind;
+    EXPECT_EQ(GRD_LoadKey(stored, kind), key) << kind;
+  }
 }
 
 // Open repairs an existing file by its content. A header with the wrong effect count discards the
